The source tests check mostly how faulty YAML is refused. Numbers just below the allowed ranges for objects, exits, text entries and `fits` are not tried, and few values on a limit are shown to be accepted. Blocks at fixed lines are tested only where they touch, not where they are legal or share the file with unfixed blocks. No test writes the two data files and reads them back. Cover these cases, so that a shifted limit or a wrong line number shows up here and not in the game. Existing checks must stay as strict as they are.

The fixture turns YAML into a refusal message through `refusal`, which writes `world.yaml`, calls `readSource` and returns either the text of the `SourceError` or the word "accepted". That serves a single faulty file well. It does not serve a directory or the step that follows reading, so the test for a key given in two files and the test for touching blocks each carry their own `try`, `FAIL` and `catch`. The more serious gap is that these tests say much about what is refused and little about what must be accepted.

I start with the catching. The part of `refusal` worth sharing is the `try` block and the fallback word, not the writing of the file. I therefore move it into a static member template, `refusalOf`, which takes any callable. `refusal` then writes its file and passes a lambda that calls `readSource`. The comment about overwriting the same `world.yaml` stays with it, because that is still where the path is fixed.

An obvious alternative is to let `refusal` always continue to `buildWorld`, so that one helper covers every case. I decide against it, because a faulty source that `readSource` wrongly lets through could then be caught by the later step, and the table would still pass. With a callable, each test states which step has to refuse. The table keeps testing the reader alone, and the test for touching blocks names the build explicitly.

Replacing the two hand-written `try` blocks does not weaken them. Today an accepted source reaches `FAIL`. With the helper, an accepted source yields "accepted", which contains neither "'rooms' is given in" nor "without an empty line", so the `EXPECT_NE` on `find` fails. An exception of another type still escapes in both versions, and GoogleTest reports it as a failure. The message is also printed when the fragment is missing, as before.

Next come the ranges. The row with `fits: [152]` expects "outside 0..151", which pins the upper end of that range only. If the lower comparison disappeared, that row would not notice. I add rows for object -1, exit -32769, text entry 0 and a `fits` entry of -1. Each has its line number, so the position check applies to them as well. The row for `fits` keeps the same short fragment, since it is enough to identify the range.

For object -1, the expected message begins with the file and line 2 and contains "object is -1, outside 0..150". At present no row asks for it, so a reader that took -1 and used it as an index would leave the table green. With the new row, such a reader gives "accepted" and the row fails. This is worth having because object numbers index an array of 151 records.

The name limit deserves a pair of values. "twenty-two letters now" has 22 characters, one more than an object name can hold, so it belongs in the table with "is over 21 characters". "twenty-one letters ok" has 21 and has to arrive complete. Together they fix the limit exactly, which a much longer name cannot do. I use plain ASCII in both, so that the result does not depend on whether characters are counted before or after conversion to code page 437.

The accepted values go into one test with one source. It uses rooms 1 and 55, objects 0 and 150, text entries 1 and 50, and the `fits` numbers 0 and 151. It reads the results from `WorldSource`, and it checks that `fits` number 1 is unset and that entry 2 has no text, so that a reader which sets too much is caught too. For the exit I use 55 and not 32767, because the world's own range check treats an exit above 55 as out of range, and I do not want the test to depend on where that check runs.

For blocks at fixed lines, the present test puts a two-line block at line 1 and another block at line 3, and expects a refusal. Room 1 then occupies lines 1 and 2, so nothing separates it from room 2. The same source with room 2 at line 4 leaves line 3 empty and should be accepted. If the build demanded one line too many, the present lines would not reveal it, since they only try the refused position.

I keep both positions in the same test and build the source from a common string that ends in `line: `. Appending "3\n" gives the refused source, and "4\n" gives the legal one. For the legal one I expect `textLine` values of 1 and 4, and a text that begins with the stored forms of "A." and "B.", a bare CR LF and the stored form of "C.". I compare only that beginning, because this test is about the gap between the blocks and not about what follows the last one.

A mixture of fixed and unfixed blocks needs its own test. `buildWorld` is documented to place the fixed ones first. If room 1 has "Loose." without a line and room 2 has "Fixed." at line 1, then room 2 keeps line 1, line 2 is the empty line, and room 1 moves to line 3. A build that simply followed the room order would put "Loose." at line 1 and collide. The values 1 and 3 follow whether free blocks fill gaps or go to the end, so the test does not prescribe more than the documented order.

The last test goes all the way to the files. It calls `writeDataFiles`, reads `gamefile.dat` with `readImageFile`, and then uses the line numbers from that image to fetch blocks from `gametext.dat` with `readTextBlock`. This is the relation that matters to the game: a number in one file has to find its text in the other. Checking the stored bytes alone would not show that the number survived the record format.

In that source I give object 0 the location 3, because the world's range check wants the player in a real room, and I do not want the test to fail for an unrelated reason. Room 3 has a text with an empty line inside, which has to come back as "Dusty.", a single space and "Dark.". That matters because `readTextBlock` stops at the first empty line, so an unpadded gap would cut the block after "Dusty.". Object 8 and text entry 2 supply the other two kinds of line number.

The supporting changes are small. A `build` helper saves each new test that goes on to `buildWorld` from writing, reading and building by hand. I include `world/records.hpp` directly because the tests now call `readImageFile`, and the standard headers for `std::optional`, `std::string` and `std::vector` because the file names those types itself. The opening comment says that the last two tests go on to `buildWorld`, which stops being true, so I rewrite that part to describe the limits and the data files as well.

@@ -2,8 +2,8 @@
  * Tests how YAML source becomes a world, and how faulty source is refused. The fixture writes
  * files into a temporary directory, and readSource() is given either one file or the whole
  * directory. A table of bad sources checks message and line, other tests check the merging of
- * several files, and the last two go on to buildWorld() to check where text blocks land in the
- * text file.
+ * several files and the numbers at the limits. The rest go on to buildWorld() to check where text
+ * blocks land in the text file, and the last one also writes the data files and reads them back.
  */
 #include "tools/worldc/source.hpp"
 
@@ -11,11 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text_blocks.hpp"
 #include "tests/world/temp_dir.hpp"
 #include "tools/worldc/build.hpp"
 #include "world/ids.hpp"
+#include "world/records.hpp"
 #include "world/text_file.hpp"
 
 namespace bm::worldc {
@@ -28,18 +32,26 @@
         return (dir_ / name).string();
     }
 
-    // The message of the refusal, or "accepted".
+    // The message with which `action` is refused, or "accepted".
+    template <typename Action>
+    static std::string refusalOf(Action action) {
+        try {
+            action();
+        } catch (const SourceError& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+
+    // The same for reading one file that holds `yaml`.
     std::string refusal(const std::string& yaml) {
         // Each case overwrites the same world.yaml, which lets the table test below work out the
         // path that a message must begin with.
         const std::string file = write("world.yaml", yaml);
-        try {
-            readSource(file);
-        } catch (const SourceError& e) {
-            return e.what();
-        }
-        return "accepted";
-    }
+        return refusalOf([&] { readSource(file); });
+    }
+
+    BuiltWorld build(const std::string& yaml) { return buildWorld(readSource(write("world.yaml", yaml))); }
 
     testing::TempDir temp_;
     const std::filesystem::path& dir_ = temp_.path();
@@ -70,6 +82,12 @@
     {"texts:\n  3: {text: [{hex: \"410d\"}]}\n", 2, "would contain the byte 26"},
     {"objects:\n  - object: 4\n    fits: [152]\n", 3, "outside 0..151"},
     {"colours: 3\n", 1, "unknown field 'colours' in the top level"},
+    // One step past a limit: the lower end of the ranges, and a name of 22 characters.
+    {"objects:\n  - object: -1\n", 2, "object is -1, outside 0..150"},
+    {"rooms:\n  - room: 2\n    exits: {north: -32769}\n", 3, "north is -32769, outside -32768..32767"},
+    {"texts:\n  0: Hello\n", 2, "a text entry is 0, outside 1..50"},
+    {"objects:\n  - object: 4\n    fits: [-1]\n", 3, "outside 0..151"},
+    {"objects:\n  - object: 4\n    name: twenty-two letters now\n", 3, "is over 21 characters"},
 };
 
 TEST_F(SourceFiles, BadSourceIsToldWithFileAndLine) {
@@ -90,12 +108,8 @@
     // The room numbers differ, so no room clashes: it is the top-level key itself that may stand
     // in just one file of a directory.
     write("b.yaml", "rooms:\n  - room: 2\n");
-    try {
-        readSource(dir_);
-        FAIL();
-    } catch (const SourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("'rooms' is given in"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalOf([&] { readSource(dir_); });
+    EXPECT_NE(message.find("'rooms' is given in"), std::string::npos) << message;
 }
 
 TEST_F(SourceFiles, TheFilesOfADirectoryMakeOneWorld) {
@@ -117,6 +131,26 @@
     EXPECT_EQ(s.world.objects[9].location, world::LOC_GONE);  // left out
 }
 
+TEST_F(SourceFiles, TheFirstAndLastNumbersAreAccepted) {
+    const std::string file =
+        write("world.yaml",
+              "rooms:\n  - room: 1\n    dark: true\n  - room: 55\n    exits: {north: 55}\n"
+              "objects:\n  - object: 0\n    location: 55\n"
+              "  - object: 150\n    name: twenty-one letters ok\n    fits: [0, 151]\n"
+              "texts:\n  1: First\n  50: Last\n");
+    const WorldSource s = readSource(file);
+    EXPECT_TRUE(s.world.rooms[1].dark);
+    EXPECT_EQ(s.world.rooms[55].exits[world::NORTH], 55);
+    EXPECT_EQ(s.world.objects[0].location, 55);
+    EXPECT_EQ(s.world.objects[150].name.str(), "twenty-one letters ok");  // 21 characters
+    EXPECT_TRUE(s.world.objects[150].fitsHas(0));
+    EXPECT_FALSE(s.world.objects[150].fitsHas(1));
+    EXPECT_TRUE(s.world.objects[150].fitsHas(151));
+    EXPECT_EQ(s.entryText[1].text, Block{"First"});
+    EXPECT_FALSE(s.entryText[2].text.has_value());
+    EXPECT_EQ(s.entryText[50].text, Block{"Last"});
+}
+
 // Gives one line as the text file holds it: each byte shifted by TEXT_OFFSET, then an unshifted CR
 // LF. The text must already be in code page 437. Going through uint8_t keeps bytes such as 0x94
 // from being added as negative numbers, and the cast back wraps the sum to one byte.
@@ -145,15 +179,53 @@
 }
 
 TEST_F(SourceFiles, BlocksAtFixedLinesMustNotTouch) {
-    const std::string file = write("world.yaml",
-                                   "rooms:\n  - room: 1\n    line: 1\n    text: |\n      A.\n      B.\n"
-                                   "  - room: 2\n    line: 3\n    text: C.\n");
-    try {
-        buildWorld(readSource(file));
-        FAIL();
-    } catch (const SourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("without an empty line"), std::string::npos) << e.what();
-    }
+    // Room 1 takes lines 1 and 2, so line 3 must stay empty and room 2 may start at line 4.
+    const std::string rooms =
+        "rooms:\n  - room: 1\n    line: 1\n    text: |\n      A.\n      B.\n"
+        "  - room: 2\n    text: C.\n    line: ";
+    const std::string message = refusalOf([&] { build(rooms + "3\n"); });
+    EXPECT_NE(message.find("without an empty line"), std::string::npos) << message;
+
+    const BuiltWorld built = build(rooms + "4\n");
+    EXPECT_EQ(built.world.rooms[1].textLine, 1);
+    EXPECT_EQ(built.world.rooms[2].textLine, 4);
+    const std::string expected = stored("A.") + stored("B.") + "\r\n" + stored("C.");
+    EXPECT_EQ(built.text.substr(0, expected.size()), expected);
+}
+
+TEST_F(SourceFiles, ABlockWithoutALineGivesWayToAFixedOne) {
+    const BuiltWorld built =
+        build("rooms:\n  - room: 1\n    text: Loose.\n  - room: 2\n    line: 1\n    text: Fixed.\n");
+    EXPECT_EQ(built.world.rooms[2].textLine, 1);
+    EXPECT_EQ(built.world.rooms[1].textLine, 3);
+    EXPECT_EQ(built.text, stored("Fixed.") + "\r\n" + stored("Loose.") + "\r\n");
+}
+
+TEST_F(SourceFiles, TheDataFilesGiveBackTheWorldAndItsTexts) {
+    const BuiltWorld built =
+        build("rooms:\n  - room: 3\n    name: Hall\n    exits: {west: -9}\n"
+              "    text: |\n      Dusty.\n\n      Dark.\n"
+              "objects:\n  - object: 0\n    location: 3\n  - object: 8\n    text: Shiny.\n"
+              "texts:\n  2: Entry two.\n");
+    writeDataFiles(built, dir_);
+
+    std::string error;
+    const std::optional<world::WorldImage> image =
+        world::readImageFile((dir_ / "gamefile.dat").string(), error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->rooms[3].name.str(), "Hall");
+    EXPECT_EQ(image->rooms[3].exits[world::WEST], -9);
+    EXPECT_EQ(image->objects[0].location, 3);
+
+    // The line numbers of the one file must find the texts in the other.
+    const auto blockAt = [&](int32_t line) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(world::readTextBlock((dir_ / "gametext.dat").string(), line, lines), "");
+        return lines;
+    };
+    EXPECT_EQ(blockAt(image->rooms[3].textLine), (Block{"Dusty.", " ", "Dark."}));
+    EXPECT_EQ(blockAt(image->objects[8].descriptionLine), Block{"Shiny."});
+    EXPECT_EQ(blockAt(image->textIndex.textLine[2]), Block{"Entry two."});
 }
 
 }  // namespace
